ShowTelemetry repeats itself where it reads channel definitions. Heard and outgoing message rows go through the same keyword and text extraction, each with its own set of column numbers, although the two layouts differ only by one column. The parameter, unit and equation lists are then split by three near-identical loops that share one position variable, which has to be reset by hand between them. A slip in any of these numbers or resets would silently mislabel or miscalibrate channels. Please state the row layout once and the list splitting once, with the telemetry page unchanged.

The page depends on definitions that arrive as message rows, and two steps prepare them. GatherDefinitions picks a keyword and a text out of each row and hands them to Definitions::Take. ShowTelemetry then splits the PARM, UNIT and EQNS lists into elements with NextField. Both steps work today, but each spells out the same rule more than once, so this is a cleanup and not a bug fix.

In GatherDefinitions, a heard row is used when it is longer than 17 characters, with the keyword at column 13 and the text from column 18. An outgoing row is used when it is longer than 18, with columns 14 and 19. These six numbers express one layout with two starting columns: the text begins five columns after the keyword, and the row must reach at least that column. Nothing in the code ties the three numbers of a row kind together, so someone who moves one can easily forget another.

I therefore let Take receive the row and the keyword's column, and derive the rest from that column. The length check becomes "shorter than col + 5, return", which gives 18 for heard rows and 19 for outgoing ones, exactly the complements of the present conditions. A heard row of 17 characters is ignored before and after. One of 18 characters is considered, and if its keyword matches, its single text character becomes the list. The rows are still visited in the same order, heard ones before outgoing ones, so the operator's own definitions still win.

In ShowTelemetry, the variable pos is declared once, then reset to 1 before the unit loop and again before the equation loop. If one reset were lost, the next list would be read from the place where the previous one stopped, and the page would show wrong labels or values without any error. A small template, SplitFields, that owns its position and returns the first N elements removes that risk. The element count is a template parameter because the names and units need kChannels elements while the equations need three for each of the kAnalog channels, and std::array needs its size at compile time.

The equation list is the one that needs care, since its elements end up in a two-dimensional array. Element 3 * (i - 1) + j belongs to channel i, coefficient j, which is the order in which the nested loops consume the elements now. With the EQNS text "0,2,5", the first channel gets the coefficients 0, 2 and 5. NextField leaves the position alone when no further comma exists, so the elements from the fourth on are all "5", and the second channel gets 5, 5 and 5. The present loops give the same result, because SplitFields makes the same fifteen calls in the same order.

I considered changing NextField so that it returned the element or kept its own position. I reject that, because it is declared in the header and the telemetry tests call it directly with a text, a position and a field. Building the new function on top of it leaves that contract alone. I also considered turning each analog channel's coefficients into a small struct, but the code that applies them probably reads naturally enough with the indexed array, and changing it would widen the work without removing any repetition.

The bit senses stay as they are. They are single characters at fixed columns of the BITS text, not elements separated by commas, so they do not fit the splitting rule. The arrays keep index 0 unused, so that the channel numbers continue to serve as indices, and the bitSense declaration simply moves next to the loop that fills it.

Key handling, reception and report decoding all call ShowTelemetry, and none of them should notice anything. Tests should pin the boundaries that the derived columns now decide: a heard row of 17 and one of 18 characters, and an outgoing row of 18 and one of 19. A further case should define the same list in a heard and an outgoing row and expect the outgoing one. A short equation list such as "0,2,5" is also worth checking through the printed values of the first two channels.

@@ -32,7 +32,11 @@
   std::string eqns = "0,1,0,0,1,0,0,1,0,0,1,0,0,1,0";
   std::string bits = "11111111,the ZORP Mic-Encoder";
 
-  void Take(std::string_view keyword, std::string_view text) {
+  // Takes over the list that a message row defines: the keyword stands at column col, the text from
+  // column col + 5 on. A row that ends before its text changes nothing.
+  void Take(std::string_view row, int col) {
+    if (static_cast<int>(row.size()) < col + 5) return;
+    const std::string keyword = Mid(row, col, 4), text = Mid(row, col + 5);
     if (keyword == "BITS") bits = text;
     else if (keyword == "PARM") parm = text;
     else if (keyword == "UNIT") unit = text;
@@ -47,17 +51,23 @@
   // Take replaces a whole list, so the last matching row wins. Outgoing rows hold keyword and text
   // one column further right than heard rows.
   Definitions d;
-  for (const std::string& row : z.msg.TrafList)
-    if (row.size() > 17) d.Take(Mid(row, 13, 4), Mid(row, 18));
-  for (int i = 1; i <= z.msg.MsgOutCount; ++i) {
-    const std::string& row = z.msg.MsgOut[static_cast<size_t>(i)];
-    if (row.size() > 18) d.Take(Mid(row, 14, 4), Mid(row, 19));
-  }
+  for (const std::string& row : z.msg.TrafList) d.Take(row, 13);
+  for (int i = 1; i <= z.msg.MsgOutCount; ++i) d.Take(z.msg.MsgOut[static_cast<size_t>(i)], 14);
   // Cuts a one-character message number off the title: "11111111,Test{5" has 15 characters and
   // keeps 13.
   const int n = static_cast<int>(d.bits.size());
   if (n >= 2 && At(d.bits, n - 1) == '{') d.bits = Left(d.bits, n - 2);
   return d;
+}
+
+// The first N elements of a definition list, counted from 1 like the channels; entry 0 stays empty.
+// Past the last comma NextField yields the same element again, so a short list fills up with it.
+template <size_t N>
+std::array<std::string, N + 1> SplitFields(std::string_view list) {
+  std::array<std::string, N + 1> fields;
+  int pos = 1;
+  for (size_t k = 1; k <= N; ++k) NextField(list, pos, fields[k]);
+  return fields;
 }
 
 bool IsTelemetryLine(std::string_view line) { return Mid(line, 18, 2) == "T#" && At(line, 23) == ','; }
@@ -92,20 +102,14 @@
   fb.TextAt(4, 1, "CALL   SER TIME ", fg, 0);
   fb.TextAt(6, 1, "------ --- ----", fg, 0);
 
-  std::array<std::string, kChannels + 1> parmName, unitName;
+  const auto parmName = SplitFields<kChannels>(d.parm);
+  const auto unitName = SplitFields<kChannels>(d.unit);
+  // Three coefficients for each analog channel, one channel after the other.
+  const auto eqnField = SplitFields<3 * kAnalog>(d.eqns);
   std::array<std::array<double, 4>, kAnalog + 1> eqn{};
+  for (size_t i = 1; i <= kAnalog; ++i)
+    for (size_t j = 1; j <= 3; ++j) eqn[i][j] = Val(eqnField[3 * (i - 1) + j]);
   std::array<double, kBits + 1> bitSense{};
-  int pos = 1;
-  for (int k = 1; k <= kChannels; ++k) NextField(d.parm, pos, parmName[static_cast<size_t>(k)]);
-  pos = 1;
-  for (int k = 1; k <= kChannels; ++k) NextField(d.unit, pos, unitName[static_cast<size_t>(k)]);
-  pos = 1;
-  for (int i = 1; i <= kAnalog; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      std::string field;
-      NextField(d.eqns, pos, field);
-      eqn[static_cast<size_t>(i)][static_cast<size_t>(j)] = Val(field);
-    }
   for (int k = 1; k <= kBits; ++k) bitSense[static_cast<size_t>(k)] = Val(std::string(1, At(d.bits, k)));
 
   int c = kFirstColumn;
